SDL_SetError is declared as a library member, bound and named by hand, in a different style from the functions that come from the table. Make it follow the same convention as the rest, so that the set of symbols looked up in SDL reads as one list. Behaviour must stay the same.

SdlLibrary gets most of its pointers by expanding VORUR_SDL_FUNCTIONS with VORUR_LAZY_MEMBER, but SDL_SetError has its own handwritten member, setError. The lambda in Loaded() then has to append a handwritten BindSymbol call, with the symbol spelled as a string, to the chain that VORUR_LAZY_BIND produces. One function is therefore declared and bound by a second convention, and its member name differs from the SDL name that every table entry uses. The cause is that SDL_SetError is variadic: VORUR_LAZY_FORWARD cannot pass on its trailing arguments, so it cannot simply join VORUR_SDL_FUNCTIONS.

Only forwarding has that restriction. VORUR_LAZY_MEMBER and VORUR_LAZY_BIND use just the name and ignore the parameters, arguments and failure value. I therefore want a second table that consists of VORUR_SDL_FUNCTIONS followed by SDL_SetError, and I expand the member and bind macros from it. The forwarded table stays as it is. Calling the two macros directly for SDL_SetError would also work, but the entry would then be written out twice. With the wider table, the lambda body takes the form that the header's comment on VORUR_LAZY_BIND prescribes.

The bind macro expands the new entry to a BindSymbol call on l.SDL_SetError with the string "SDL_SetError", so the same symbol is still looked up last. If SDL lacks it, the chain is still false and loading fails as before. The formatting function keeps its own -1 for a missing library, because the failure value in the new entry is not used by either macro.

For example, SDL_SetError("rate %d", 5) formats "rate 5" and hands it on through "%s", today via l->setError and afterwards via l->SDL_SetError. Without the library, the same call returns -1 both ways. A test should pin down those two results, and a message containing a percent sign is worth including, since it must arrive as plain text.

@@ -38,20 +38,25 @@
     X(void, SDL_free, (void* mem), (mem), 0)                                                                     \
     X(void*, SDL_memset, (void* dst, int c, size_t len), (dst, c, len), nullptr)
 
+// Every function looked up in the library: those above, and SDL_SetError, which is
+// variadic and so cannot be expanded with VORUR_LAZY_FORWARD (it is defined by hand
+// below).
+#define VORUR_SDL_BOUND_FUNCTIONS(X) \
+    VORUR_SDL_FUNCTIONS(X)           \
+    X(int, SDL_SetError, (const char* fmt, ...), (fmt), -1)
+
 namespace {
 
 // (SDLCALL, the calling convention in SDL's declarations, is empty on Linux.)
 struct SdlLibrary {
     void* handle = nullptr;
-    VORUR_SDL_FUNCTIONS(VORUR_LAZY_MEMBER)
-    decltype(&::SDL_SetError) setError = nullptr;
+    VORUR_SDL_BOUND_FUNCTIONS(VORUR_LAZY_MEMBER)
 };
 
 const SdlLibrary* Loaded() {
     static const SdlLibrary library = LoadLazyLibrary<SdlLibrary>(
-        "libSDL2-2.0.so.0", "page sounds cannot be played", [](SdlLibrary& l) {
-            return true VORUR_SDL_FUNCTIONS(VORUR_LAZY_BIND) && BindSymbol(l.handle, l.setError, "SDL_SetError");
-        });
+        "libSDL2-2.0.so.0", "page sounds cannot be played",
+        [](SdlLibrary& l) { return true VORUR_SDL_BOUND_FUNCTIONS(VORUR_LAZY_BIND); });
     return library.handle ? &library : nullptr;
 }
 
@@ -70,7 +75,7 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     const SdlLibrary* l = Loaded();
-    return l ? l->setError("%s", text) : -1;
+    return l ? l->SDL_SetError("%s", text) : -1;
 }
 
 }  // extern "C"
